The game window's layout can already be enlarged and reduced, but turning the mouse wheel over the game with Ctrl held does nothing. Make Ctrl and the wheel change the layout's scale by one step per notch, so that players can resize with a familiar gesture.

The layout's scale already has its commands: `zoomIn` and `zoomOut` are public on the window, move in steps of 25 and keep the scale between 100 % and what the screen holds. The wheel is simply not connected to them. In `eventFilter`, the client area `m_client` has its `Resize` event handled, and the next test is for `MouseButtonPress`; no test there looks at a wheel event. The need is therefore a matter of input, and the scaling rules can stay as they are.

I handle the wheel in `eventFilter`, next to the resize test, because Qt passes a wheel event that a control ignores up to its parent. Turning the wheel over a die or a category button therefore probably reaches `m_client` too, while a control that scrolls by itself keeps its own wheel. Calling `zoomIn` and `zoomOut`, rather than computing a percentage here, makes the wheel follow the same steps and limits as the existing commands. Without Ctrl, the event goes on as it does today.

The delicate point is the size of each event. An ordinary wheel sends 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a fine wheel or a touchpad can send much smaller parts. One step per event would make the scale jump, so I add the parts up in a property of `m_client` and take a step for each full 120, keeping the remainder. With Ctrl held, one event of 120 does nothing to the scale now; with the change it calls `zoomIn` once, so 100 % becomes 125 % if the screen has room. Four events of -30 give no step for the first three and one `zoomOut` on the fourth.

The menu commands are disabled while a modal window is open or a sound is waited for, and the wheel should not get round that. I test `m_commands->isEnabled()` and ignore the turn while they are held, without storing it for later. A test should send one full notch each way, then partial turns that add up to a notch, a turn without Ctrl that leaves the scale alone, and a turn while the commands are disabled.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
@@ -541,6 +542,23 @@
 {
     if (o == m_client && e->type() == QEvent::Resize)
         layOutClient();
+    if (o == m_client && e->type() == QEvent::Wheel) {
+        // Ctrl and the wheel: one step larger or smaller a notch, held when the menus' commands are.
+        auto *we = static_cast<QWheelEvent *>(e);
+        if (we->modifiers() & Qt::ControlModifier) {
+            if (m_commands->isEnabled()) {
+                // A fine wheel or a touchpad sends parts of a notch: they add up to a whole one.
+                constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+                int turn = m_client->property("quinxWheelTurn").toInt() + we->angleDelta().y();
+                for (; turn >= kNotch; turn -= kNotch)
+                    zoomIn();
+                for (; turn <= -kNotch; turn += kNotch)
+                    zoomOut();
+                m_client->setProperty("quinxWheelTurn", turn);
+            }
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         auto *me = static_cast<QMouseEvent *>(e);
         auto *target = qobject_cast<QWidget *>(o);
